The heliocentric catalogue tests do not check which bodies a caller gets when asking for those that station, or when filtering by kind. Seen from the Sun nothing turns back and the Earth takes the Sun's place, so both answers should be pinned down to catch geocentric assumptions leaking in.

The rate bound test asks a `HelioEphemerisBodies` object about bodies by number, but the operations that return a selection of bodies need checks of their own. In the program, `GetStationingBodies` returns the bodies that go retrograde plus the Lunar Apogee (13), and `FilterBodies` picks by type and can drop the bodies that never go retrograde. Heliocentric answers differ from geocentric ones in both, so a wrong flag or type in a row, or a rule carried over from the other frame, would change a list that a caller uses.

I compare body numbers in order instead of only checking `empty()` or a size. With `empty()`, a failure would say that something is there but not which body it is. A direct comparison of `Body` vectors would also work, since `Body` equality uses `Nbr` alone, but the expected side would then need whole `Body` values. A small helper that extracts the numbers serves both tests. I name it `HelioNumbers` because this test folder is compiled in batches, where a more general file-local name could collide with one in another test file.

The stationing list must be empty: no heliocentric body goes retrograde, and body 13 has no place in this catalogue. For the retrograde filter I pass `true` for all six arguments of `FilterBodies`. Every type is then selected, so an empty result can come only from `retrogradeOnly`. If a row such as 18 wrongly had its retrograde flag set, both calls would return `{18}` and the failure would print that number.

The second test passes `true` for planets and `false` for the other five arguments, and expects `{2, 3, 14, 4, 5, 6, 7, 8, 9}`. This pins the Earth (14) as a planet between Venus and Mars, and it also fails if a body of another type gets through or if the order changes. The production code needs no change, because these results follow from its documented behaviour.

@@ -23,6 +23,14 @@
     const BodyStatistics* row = HelioEphemerisBodies::Table().Find(nbr);
     if (row == nullptr) throw std::runtime_error("no heliocentric row " + std::to_string(nbr));
     return *row;
+}
+
+// The numbers alone, so that a failed comparison prints two short lists.
+std::vector<int> HelioNumbers(const std::vector<Body>& bodies) {
+    std::vector<int> numbers;
+    for (const Body& body : bodies)
+        numbers.push_back(body.Nbr);
+    return numbers;
 }
 
 // Compared with the geocentric list, the angles, the Sun, the Moon and the four lunar points 10 to
@@ -207,6 +215,20 @@
     }
 }
 
+// The filter is asked for every type, so only its retrograde condition can empty the list.
+TEST(HelioEphemerisBodiesTest, NoBodyStationsOrPassesTheRetrogradeFilter) {
+    const HelioEphemerisBodies catalogue;
+    EXPECT_EQ(HelioNumbers(catalogue.GetStationingBodies()), std::vector<int>{});
+    EXPECT_EQ(HelioNumbers(catalogue.FilterBodies(true, true, true, true, true, true)), std::vector<int>{});
+}
+
+// The Earth (14) counts as a planet here and keeps its place between Venus and Mars.
+TEST(HelioEphemerisBodiesTest, PlanetFilterGivesTheEarthAmongThePlanets) {
+    const HelioEphemerisBodies catalogue;
+    const std::vector<int> expected{2, 3, 14, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(HelioNumbers(catalogue.FilterBodies(true, false, false, false, false, false)), expected);
+}
+
 // With positive speeds and a margin of 1 the bound is simply the maximum speed in the chosen
 // plane. Mercury is asked for in both planes to catch a swapped pair.
 TEST(HelioEphemerisBodiesTest, RateBoundIsTheLargerSpeedBoundAndZeroForTenet) {
